The shell layer benchmark gives all 10,000 sections the same laminate: layer 7 always has material 7, 3 section points, thickness 0.8 and angle 105. Its figures therefore describe only models whose layers are uniform across the mesh, and say nothing about models where the values differ between sections.

Please also measure the append, write and read round trip for layers whose materials, orientations, section points, thicknesses and angles change from section to section. It needs its own plain array reference with the same values, its own ratio and its own phase times. The existing benchmark names, ratio, values and printed line must stay as they are.

The append loop in BM_BulkShellWriteRead passes both the layer `l` and the section `s` to each append call, but the value it passes never depends on `s`. Material and orientation are `l`, the number of section points is 3, the thickness is 0.1 * (l + 1) and the angle is 15.0 * l. The fill loop in BM_BulkShellCopy stores the same five expressions. Across 10,000 sections, a given layer therefore has exactly one value of each kind.

That is the easiest input a bulk writer can get. If WriteBulkDistributions groups equal values, or if the document stores a constant more cheaply than a list of values, the present benchmark sees only that cheap case. I have not checked how the write works inside, so I treat this as a possibility and not as a fact. Either way, the benchmark cannot tell us, because it has no input where the values differ between sections.

The uniform case is still worth keeping. Many real models do use one laminate over a large region, and the existing ratio is only useful over time if it keeps measuring the same thing. So I want a second pair of benchmarks next to the first, and I do not want to change the values of the first pair.

The simplest way would be to copy both benchmark functions and change the expressions. I reject that because the append loop and the fill loop have to use identical values for the ratio to mean anything. With four loops holding literal expressions, it would be easy to change one and forget its partner. I would rather define the values once per laminate and let both the document side and the array side ask for them.

The next question is how to pass the laminate in. A runtime flag or a function pointer would put a branch or an indirect call into the plain array loop, which is the reference and is very cheap. That could shift the existing ratio. A template parameter with static member functions avoids this: for UniformLaminate the functions return the same expressions that stand in the loops today, and an optimised build should inline them. The loops should then do the same work as before.

A Google Benchmark argument would be another route, but an argument becomes part of the reported benchmark name. The existing ratio refers to "BM_BulkShellWriteRead" and "BM_BulkShellCopy", so these names have to survive exactly. I keep them as small functions that call the templates RunWriteRead and RunCopy, and add BM_VariedShellWriteRead and BM_VariedShellCopy in the same form. The new names do not begin with an old name, so a filter on an old name does not pick them up by accident.

The varied values need some care. Material numbers must stay within what the model offers, so I use (s + l) % kLayers, which always lies between 0 and 7. The orientation is (s / kLayers + l) % kLayers, which has the same range but steps only once every eight sections. This keeps material and orientation from always changing together, so the pairs of the two vary as well.

Section points alternate between 3 in even sections and 5 in odd ones. The angle is 15.0 times (s + l) % kLayers, so it takes the same eight values from 0 to 105 that the uniform laminate uses, only in different places. Thickness is the most demanding one: 0.1 * (l + 1) + 1e-5 * s. The section part reaches at most 0.09999, which is less than the 0.1 between layers, so all 80,000 thicknesses are different. That gives the write one value kind with no repetition at all, beside four kinds that repeat.

Layer 7 of section 5 shows the difference. Today it gets material 7, orientation 7, 3 section points, thickness 0.8 and angle 105, and the uniform laminate still gives exactly that. The varied laminate gives material 4, because 12 % 8 is 4, orientation 7, 5 section points, thickness 0.80005 and angle 60. Layer 0 of the same section goes from 0, 0, 3, 0.1 and 0 to material 5, orientation 0, 5 points, thickness 0.10005 and angle 75.

Computing the varied values costs a little more than computing the uniform ones, and this happens inside the timed loops. Both sides of the new pair pay that cost, so the comparison stays fair, but it pulls the varied ratio slightly towards 1. Computing the values in advance would remove this, but it would add a table lookup to both loops instead. Since the arithmetic is a few integer operations and one multiply-add, I accept it.

The accumulator comes from omi_Singleton, so the varied benchmark works with the same instance that the uniform one has already used. This adds no new assumption: successive iterations already reuse the instance, and they depend on it being ready again after a write. Both laminates append the same number of values for the same layers and sections, so nothing about the shape of the data changes between them. I extend the comment there to say that the instance is shared between laminates too.

The line with the phase times needs a label, because two lines that both start with "bulk shell layers per run" could not be told apart. I pass the label in and print it in front of " per run". With "bulk shell layers" as the label, the existing line keeps its exact text, and the new one starts with "varied shell layers". The phase times matter most here, since they show whether extra cost falls on the append, the write or the read.

The price is a longer benchmark run, because the varied pair builds its own model in each iteration, just as the uniform one does. That model building stays outside the measured time, as the loop already arranges. I register the varied pair after the uniform pair, so the existing benchmarks still run first and under the same conditions as today.

There is no check of values in these loops, so the things to confirm are simple. The old ratio name and the old phase line should appear unchanged, and its figures should stay within the usual noise. The new ratio should appear under varied_shell_write_read_vs_copy. It would also be worth confirming once by hand that a varied section reads back its own values, for example a last-layer thickness near 0.80005 for section 5, since the read loop only sums what it gets.

@@ -1,5 +1,6 @@
 // Bulk shell layers: 10^4 sections of 8 layers with every value kind appended, written and read back
-// through ORXSrvShellSection, against copying the same values between plain arrays.
+// through ORXSrvShellSection, against copying the same values between plain arrays. One pair gives every
+// section the same laminate, the other changes the values from section to section.
 #include "BenchRatio.h"
 
 #include <ORXSrvBasic.h>
@@ -24,6 +25,36 @@
 {
     return vds_CoreFragmentTypeIndex(group, member);
 }
+
+// A laminate gives the values for layer l of section s. The document benchmark and its plain array
+// reference take them from the same laminate, so both sides always handle the same values. Material
+// and orientation numbers stay below kLayers, since the model makes no more materials than that.
+
+// Every section has the same layers, so a layer has one value of each kind across the whole mesh.
+struct UniformLaminate
+{
+    static int Material(int /*s*/, int l) { return l; }
+    static int Orientation(int /*s*/, int l) { return l; }
+    static int SectionPoints(int /*s*/, int /*l*/) { return 3; }
+    static double Thickness(int /*s*/, int l) { return 0.1 * (l + 1); }
+    static double Angle(int /*s*/, int l) { return 15.0 * l; }
+};
+
+// The values of a layer change from section to section.
+struct VariedLaminate
+{
+    // Steps with every section and wraps at kLayers.
+    static int Material(int s, int l) { return (s + l) % kLayers; }
+    // Steps once every kLayers sections, so that it does not always change with the material.
+    static int Orientation(int s, int l) { return (s / kLayers + l) % kLayers; }
+    // Even sections have 3 points and odd ones 5.
+    static int SectionPoints(int s, int /*l*/) { return s % 2 == 0 ? 3 : 5; }
+    // The section's part is at most 0.09999, less than the 0.1 between layers, so all 80,000
+    // thicknesses differ.
+    static double Thickness(int s, int l) { return 0.1 * (l + 1) + 1e-5 * s; }
+    // The same eight angles as in the uniform laminate, in changing layers.
+    static double Angle(int s, int l) { return 15.0 * ((s + l) % kLayers); }
+};
 
 // A model with one shell section assignment per section over its own elements.
 struct Model
@@ -78,7 +109,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_BulkShellWriteRead(benchmark::State& state)
+// Appends, writes and reads back the values of one laminate. The phase times are printed after label.
+template <class Laminate>
+void RunWriteRead(benchmark::State& state, char const* label)
 {
     // The three phases are summed over all iterations and averaged after the loop.
     double append = 0, write = 0, read = 0;
@@ -88,20 +121,21 @@
         state.PauseTiming();
         auto* model = new Model();
         // The accumulator comes from omi_Singleton, so every iteration works with the same
-        // instance.
+        // instance, whichever laminate it appends.
         ORXSrvBulkShellLayers& layers = omi_Singleton<ORXSrvBulkShellLayers>::Instance();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        // The loop makes 80,000 passes of five appends each. For layer 7, the thickness is 0.1 * 8
-        // = 0.8 and the angle is 15 * 7 = 105.
+        // The loop makes 80,000 passes of five appends each. For layer 7 of section 5, the uniform
+        // laminate gives the thickness 0.1 * 8 = 0.8 and the angle 15 * 7 = 105, and the varied one
+        // gives 0.8 + 0.00005 = 0.80005 and 15 * 4 = 60.
         for (int s = 0; s < kSections; ++s)
             for (int l = 0; l < kLayers; ++l)
             {
-                layers.AppendMaterial(l, s, l);
-                layers.AppendOrientation(l, s, l);
-                layers.AppendNumSectionPoints(l, s, 3);
-                layers.AppendConstThickness(l, s, 0.1 * (l + 1));
-                layers.AppendConstAngle(l, s, 15.0 * l);
+                layers.AppendMaterial(l, s, Laminate::Material(s, l));
+                layers.AppendOrientation(l, s, Laminate::Orientation(s, l));
+                layers.AppendNumSectionPoints(l, s, Laminate::SectionPoints(s, l));
+                layers.AppendConstThickness(l, s, Laminate::Thickness(s, l));
+                layers.AppendConstAngle(l, s, Laminate::Angle(s, l));
             }
         append += Seconds(start);
         start = std::chrono::steady_clock::now();
@@ -129,12 +163,23 @@
     }
     // The per-phase sums are divided by the iteration count to give per-run averages.
     double const n = static_cast<double>(state.iterations());
-    std::printf("bulk shell layers per run: append %.4f s, write %.4f s, read %.4f s\n", append / n,
-                write / n, read / n);
-}
-
-// The same values copied into per-layer plain arrays and back out per section.
-void BM_BulkShellCopy(benchmark::State& state)
+    std::printf("%s per run: append %.4f s, write %.4f s, read %.4f s\n", label, append / n, write / n,
+                read / n);
+}
+
+void BM_BulkShellWriteRead(benchmark::State& state)
+{
+    RunWriteRead<UniformLaminate>(state, "bulk shell layers");
+}
+
+void BM_VariedShellWriteRead(benchmark::State& state)
+{
+    RunWriteRead<VariedLaminate>(state, "varied shell layers");
+}
+
+// The values of one laminate copied into per-layer plain arrays and back out per section.
+template <class Laminate>
+void RunCopy(benchmark::State& state)
 {
     // n is 10,000 * 8 = 80,000 slots per array.
     std::size_t const n = static_cast<std::size_t>(kSections) * kLayers;
@@ -148,11 +193,11 @@
                 // The layout is layer-major, l * 10,000 + s; layer 2 of section 5, for example,
                 // sits at 20,005.
                 std::size_t const at = static_cast<std::size_t>(l) * kSections + s;
-                materials[at] = l;
-                orientations[at] = l;
-                points[at] = 3;
-                thicknesses[at] = 0.1 * (l + 1);
-                angles[at] = 15.0 * l;
+                materials[at] = Laminate::Material(s, l);
+                orientations[at] = Laminate::Orientation(s, l);
+                points[at] = Laminate::SectionPoints(s, l);
+                thicknesses[at] = Laminate::Thickness(s, l);
+                angles[at] = Laminate::Angle(s, l);
             }
         double sum = 0;
         // These scratch arrays are allocated once and overwritten for each section.
@@ -173,12 +218,25 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_BulkShellCopy(benchmark::State& state)
+{
+    RunCopy<UniformLaminate>(state);
+}
+
+void BM_VariedShellCopy(benchmark::State& state)
+{
+    RunCopy<VariedLaminate>(state);
+}
 } // namespace
 
 BENCHMARK(BM_BulkShellWriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkShellCopy)->Unit(benchmark::kMillisecond);
-// This pairs the document round trip with the plain array copy of the same values.
+BENCHMARK(BM_VariedShellWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariedShellCopy)->Unit(benchmark::kMillisecond);
+// Each ratio pairs the document round trip with the plain array copy of the same values.
 ORXSRV_RATIO(bulk_shell_write_read_vs_copy, "BM_BulkShellWriteRead", "BM_BulkShellCopy");
+ORXSRV_RATIO(varied_shell_write_read_vs_copy, "BM_VariedShellWriteRead", "BM_VariedShellCopy");
 
 // The accumulator writes only when switched on, which it reads once when it is made.
 static bool const orxsrv_bulk_switch = [] { return setenv("VEL_BULK_SHELL_SECTIONS", "1", 1) == 0; }();
